A synthesis that is stopped does not always end as cancelled. If a stage's prediction fails, or its model is missing, after the stop is requested, the caller gets a KokoroAneError and may treat a deliberate stop as an engine fault. A stop that arrives while the prosody, noise or vocoder outputs are being converted also still lets the next model run. These cases should end with CancellationError, without starting that next model.

Chain::run consults the stop token only after a prediction has succeeded. Its two failure paths ignore the token: a null model gives modelNotLoaded, and any exception other than CancellationError becomes predictionFailed. A caller that stops a request and then tears things down can therefore receive an engine error for work it has already abandoned. The store lookup makes this plausible, because a cleanup in the middle of a synthesis turns into a null model.

The second weakness is where synthesize places its own checks. After the prosody, noise and vocoder stages, throwIfCancelled(stop) comes before the arrays for the next stage are converted. For noise and vocoder it directly follows chain.run, which has just made the same check, so it achieves almost nothing. The conversions that follow are the part left uncovered. The sensible order is to convert first and check afterwards, immediately before the next chain.run.

Suppose the stop is requested while n16 is being built. Today the code goes on to build source0 and source1, looks up the vocoder model and runs it in full, and only then does the check inside run throw CancellationError. With the check after source1, the same request throws before the vocoder lookup. Now suppose the stop is requested during a prediction that then throws an MLModelError. Today the caller sees predictionFailed for that stage; with the token consulted in the catch block, it sees CancellationError. If no stop is requested, the same MLModelError still becomes predictionFailed with the original exception attached, and a null model still becomes modelNotLoaded with the bundle name.

I considered a single check at the top of Chain::run instead. It would cover the conversions, but not a stop that arrives during the lookup or during a prediction that fails, so the failure paths need their own checks anyway. Given that, moving the three checks adds no new rule and keeps them where synthesize can be read in order. I also leave a successful lookup without a check after it, so a stop requested inside the lookup still lets that stage's model run once, as it does now. The original failure is dropped when a stop is pending. I accept that, because a caller that has asked to stop has little use for it. The comment on the store lookup needs a qualification, since a cleanup no longer leads to modelNotLoaded when a stop is already requested.

A test can pin the failure paths deterministically through the lookup. A lookup that requests the stop and returns null should give CancellationError, while the same lookup without the stop should give modelNotLoaded. A lookup that requests the stop and returns a model that rejects its inputs should also give CancellationError, and predictionFailed without the stop. The conversion window is harder to hit, because no callback runs inside it, so a test of that part would probably depend on timing and is better left to reading the order of the calls.

@@ -112,11 +112,16 @@
         : lookup_(lookup), stop_(stop) {}
 
     // Cancellation errors pass through unwrapped; any other failure of the prediction becomes
-    // predictionFailed for the stage, with the original exception attached. `timing` is written
-    // only when the call succeeds, and it covers the prediction alone.
+    // predictionFailed for the stage, with the original exception attached. Once a stop is
+    // requested, a missing model and a failed prediction both end as CancellationError instead:
+    // the caller has given the request up, and its models may be going away because of that.
+    // `timing` is written only when the call succeeds, and it covers the prediction alone.
     std::shared_ptr<MLFeatureProvider> run(Stage stage, Inputs inputs, double& timing) const {
         const auto model = lookup_(stage);
-        if (!model) throw KokoroAneError::modelNotLoaded(std::string(kokoro_ane_stage::bundleName(stage)));
+        if (!model) {
+            throwIfCancelled(stop_);
+            throw KokoroAneError::modelNotLoaded(std::string(kokoro_ane_stage::bundleName(stage)));
+        }
         const coreml::MLDictionaryFeatureProvider provider(std::move(inputs));
         std::shared_ptr<MLFeatureProvider> outputs;
         const auto start = std::chrono::steady_clock::now();
@@ -125,6 +130,7 @@
         } catch (const platform::CancellationError&) {
             throw;
         } catch (...) {
+            throwIfCancelled(stop_);
             throw KokoroAneError::predictionFailed(kokoro_ane_stage::rawValue(stage), std::current_exception());
         }
         timing = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -172,7 +178,7 @@
                                                           KokoroAneModelStore& store, std::stop_token stop) {
     // Converts the store's modelNotLoaded into null, so the Chain raises its own modelNotLoaded
     // with the bundle name. Other store errors propagate. If cleanup runs mid-synthesis, a later
-    // stage fails this way.
+    // stage fails this way, or with CancellationError when a stop is already requested.
     const StageLookup lookup = [&store](Stage stage) -> std::shared_ptr<coreml::MLModel> {
         try {
             return store.model(stage);
@@ -240,15 +246,17 @@
     // stage, then both to float16 for the vocoder.
     const ArrayPtr f0 = outputArray(*prosody, "F0", Stage::prosody);
     const ArrayPtr n = outputArray(*prosody, "N", Stage::prosody);
-    throwIfCancelled(stop);
     const ArrayPtr f0Curve32 = float32Array(f0->shape(), *f0);
+    throwIfCancelled(stop);
 
     const auto noise = chain.run(Stage::noise, {{"F0_curve", f0Curve32}, {"style_timbre", timbre32}}, timings.noise);
-    throwIfCancelled(stop);
     const ArrayPtr f0Curve16 = float16Array(f0->shape(), *f0);
     const ArrayPtr n16 = float16Array(n->shape(), *n);
     const ArrayPtr source0 = rebuild16(*noise, "x_source_0", Stage::noise);
     const ArrayPtr source1 = rebuild16(*noise, "x_source_1", Stage::noise);
+    // Checked after the conversions, so that a stop arriving during them keeps the vocoder from
+    // starting.
+    throwIfCancelled(stop);
 
     const auto vocoder = chain.run(Stage::vocoder,
                                    {{"asr", asr},
@@ -258,9 +266,9 @@
                                     {"x_source_1", source1},
                                     {"style_timbre", timbre16}},
                                    timings.vocoder);
-    throwIfCancelled(stop);
     // Unlike the other hand-offs, x_pre is rebuilt as float32 for the tail stage.
     const ArrayPtr xPre = rebuild32(*vocoder, "x_pre", Stage::vocoder);
+    throwIfCancelled(stop);
 
     const auto tail = chain.run(Stage::tail, {{"x_pre", xPre}}, timings.tail);
     KokoroAneSynthesisResult result;
